Closing descriptors in the connection loop is done by hand in four places: when the loop is destroyed, when a connection is dropped, when a new one is refused, and after the loop has run. Any new exit path has to remember the right close, and an exception can skip one. The test for whether a failed recv or send may be tried again is also written out twice. Accepted sockets and the signalfd should be closed by whatever holds them, and that test should be stated once. Answers, limits, deadlines, messages and exit statuses stay as they are, and the listener stays open.

The loop handles two kinds of descriptor that it must close itself: the sockets it accepts and the signalfd that serveConnections makes. Both are plain ints today, so nothing in their type says who closes them. I find four explicit close calls: in the ConnectionLoop destructor, in dropConnection, in the refusal branch of acceptConnections, and at the end of serveConnections.

Each of these calls is correct on its own path. The weakness is that the rule is spread out. In acceptConnections, an accepted fd belongs to nobody until push_back has stored it, so every exit between accept4 and push_back needs its own close. If push_back itself throws because memory runs out, that fd is held by no Connection and stays open. In serveConnections, an exception leaving run would likewise skip close(signals).

The code around these calls is also shaped by them. serveConnections keeps a status variable only because close(signals) must come between run and the return. The ConnectionLoop destructor exists only to walk m_connections and close each fd. dropConnection has to close before it erases, because after the erase the number is gone.

I therefore want a small move-only type, Descriptor, that owns one descriptor and closes it in its destructor. Connection holds one as socket, and serveConnections holds one as signals. The value -1 stands for none, which suits accept4 and signalfd, since both return -1 on failure. A Descriptor built from a failed call closes nothing, and isOpen tells the two cases apart.

The listener stays a plain int. main.cpp passes `*listener`, so the caller probably owns it through an object of its own, and serveConnections must not close it. Wrapping it in a Descriptor would close it when serveConnections returns, which would be a real change of behaviour. The comment at the end of serveConnections now says that the listener belongs to the caller.

The delicate part is move assignment, because m_connections is a vector and erase shifts the later elements down by assigning them. A defaulted move assignment would copy the int, so the socket to be dropped would never be closed, while another one would have two owners. I make the assignment swap the two numbers instead. The descriptor that is being replaced then travels to the moved-from object, whose destructor closes it.

Take three connections with descriptors 7, 8 and 9, and drop index 1. Today dropConnection calls close on 8, and erase then moves the connection holding 9 into index 1. With the new type, erase assigns element 2 to element 1. The swap leaves 9 at index 1 and 8 at index 2, and erase destroys that last element, which closes 8. In both versions 7 and 9 stay open, and 8 is closed by the time dropConnection returns.

For a refused connection, suppose accept4 returns 12 and hasRoomFor is false for the peer's uid. Today the branch calls close on 12 and continues. In the new form the branch only continues, and leaving the loop body destroys the local socket, which closes 12 before the next accept4. The caller sees the same thing, a connection closed without an answer. When the connection is accepted instead, the local socket is moved into the Connection and holds -1, so its destructor does nothing.

The errno checks after accept4 need some care, since a destructor that calls close could overwrite errno. Here it cannot matter. errno is read while socket is still alive, and when accept4 has failed there is no descriptor to close. The same holds for signalfd: the failure message is printed before signals is destroyed, and signals holds -1 at that point.

The other repetition is the condition after a failed recv and after a failed send. Both return true for EAGAIN, EWOULDBLOCK and EINTR, and false for anything else. I put it in one function, worthRetrying, which takes the error number. A recv that returns -1 with EINTR still keeps the connection, and one that fails with ECONNRESET still ends it. If the list ever has to grow, the two directions cannot drift apart.

I considered giving Descriptor an implicit conversion to int, which would leave the poll, recv and send calls untouched. I decide against it, because a stray close on such an object would then compile and close the number twice. An explicit fd() matches store::Directory, which already offers its descriptor that way. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself.

dropConnection stays as a function although its body shrinks to the erase. Its name says what happens to the connection, and a comment there explains where the close has gone. The ConnectionLoop destructor can go entirely, because destroying m_connections now closes the sockets. The deleted copy operations stay, so the loop object is still plainly not copyable.

The order of destruction in serveConnections is preserved. The ConnectionLoop is a temporary that lives until the end of the return expression, so its connections are closed first, and signals is closed when the function exits. The status from run is returned directly. The only difference I expect is on exceptional paths, where the signalfd and a socket that is not yet stored are now closed during unwinding as well.

A test should pin down the behaviour that a wrong move assignment would break. With three connections open, finishing the middle one should give its client end of file, while the other two can still send a request and receive an answer. A second test should exceed perAccount, check that the extra connection is closed without an answer, and check that the earlier ones still work. A third should compare the number of open descriptors before and after serveConnections returns, and confirm that the listener is still open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -26,10 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none, as the calls that
+// failed to open one return it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held so far goes to `other`, whose destructor closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether a recv or send that failed with `error` may be tried again in a later round; any other
+// error ends the connection.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // One caller's connection: its request as it arrives, then the answer as it leaves.
 struct Connection
 {
-    int fd;
+    // The connection owns its socket: destroying the one closes the other.
+    Descriptor socket;
     // The uid is taken from SO_PEERCRED when the connection is accepted, never from the request.
     uid_t caller;
     // This holds the request deadline until the answer starts, then the answer deadline.
@@ -47,11 +84,6 @@
     ConnectionLoop(int listener, int signals, RecordService &service, const ConnectionLimits &limits)
         : m_listener(listener), m_signals(signals), m_service(service), m_limits(limits)
     {}
-    ~ConnectionLoop()
-    {
-        for (const Connection &connection : m_connections)
-            close(connection.fd);
-    }
     ConnectionLoop(const ConnectionLoop &) = delete;
     ConnectionLoop &operator=(const ConnectionLoop &) = delete;
 
@@ -63,7 +95,7 @@
             // connection i, which is what the indexes below rely on.
             watched.assign({{m_signals, POLLIN, 0}, {m_listener, POLLIN, 0}});
             for (const Connection &connection : m_connections)
-                watched.push_back({connection.fd, short(connection.answering ? POLLOUT : POLLIN), 0});
+                watched.push_back({connection.socket.fd(), short(connection.answering ? POLLOUT : POLLIN), 0});
             if (poll(watched.data(), watched.size(), timeoutMilliseconds()) < 0 && errno != EINTR) {
                 std::fprintf(stderr, "quorvane-recordd: poll: %s\n", std::strerror(errno));
                 return 1;
@@ -100,7 +132,7 @@
 
     void dropConnection(std::size_t index)
     {
-        close(m_connections[index].fd);
+        // Erasing the connection destroys its Descriptor, which closes the socket.
         m_connections.erase(m_connections.begin() + std::ptrdiff_t(index));
     }
 
@@ -109,8 +141,8 @@
         for (;;) {
             // The accepted socket is non-blocking too, so no recv or send below can stall the
             // loop.
-            const int fd = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
+            Descriptor socket(accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+            if (!socket.isOpen()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
                 // Returning here leaves any further pending connections for the next round.
@@ -119,13 +151,13 @@
             ucred credentials{};
             socklen_t size = sizeof credentials;
             // Refused connections are closed at once, without an answer.
-            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || !hasRoomFor(credentials.uid)) {
-                close(fd);
+            if (getsockopt(socket.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 ||
+                !hasRoomFor(credentials.uid))
                 continue;
-            }
             // A new connection starts reading, with nothing sent and the request deadline from
             // now.
-            m_connections.push_back({fd, credentials.uid, Clock::now() + m_limits.requestTime, {}, {}});
+            m_connections.push_back(
+                {std::move(socket), credentials.uid, Clock::now() + m_limits.requestTime, {}, {}});
         }
     }
 
@@ -158,9 +190,9 @@
             // The room is never 0 here, because a request that reaches the limit is answered
             // below. With longestRequest 1000 and 900 bytes held, at most 100 more are read.
             const std::size_t room = std::min(sizeof bytes, m_limits.longestRequest - connection.request.size());
-            const ssize_t count = recv(connection.fd, bytes, room, MSG_DONTWAIT);
+            const ssize_t count = recv(connection.socket.fd(), bytes, room, MSG_DONTWAIT);
             if (count < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return worthRetrying(errno);
             if (count == 0)
                 return false; // the caller left before its request ended
             connection.request.append(bytes, std::size_t(count));
@@ -192,10 +224,10 @@
     bool send(Connection &connection)
     {
         while (connection.sent < connection.answer.size()) {
-            const ssize_t count = ::send(connection.fd, connection.answer.data() + connection.sent,
+            const ssize_t count = ::send(connection.socket.fd(), connection.answer.data() + connection.sent,
                                          connection.answer.size() - connection.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (count < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return worthRetrying(errno);
             connection.sent += std::size_t(count);
         }
         // Returning false after a full send makes run drop and close the connection.
@@ -224,16 +256,14 @@
 {
     const sigset_t ending = endingSignals();
     // The descriptor is non-blocking and closed on exec.
-    const int signals = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signals < 0) {
+    const Descriptor signals(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signals.isOpen()) {
         std::fprintf(stderr, "quorvane-recordd: signalfd: %s\n", std::strerror(errno));
         return 1;
     }
-    // The loop object is destroyed before signals is closed, closing its connections. The listener
-    // is left open.
-    const int status = ConnectionLoop(listener, signals, service, limits).run();
-    close(signals);
-    return status;
+    // The loop object is destroyed before `signals`, closing its connections. The listener belongs
+    // to the caller and is left open.
+    return ConnectionLoop(listener, signals.fd(), service, limits).run();
 }
 
 } // namespace records::service
